Some editors save text with a byte order mark at the start, and a shader file saved that way goes to the OpenGL compiler with the mark still in front of its first line. Whether that compiles is up to the driver. A file that begins with a UTF-8 mark should build just as it would without the mark. A file whose mark says UTF-16 or UTF-32 cannot be compiled as it stands, so loading it should fail with a message that names the shader kind, the encoding and the path, instead of whatever the driver makes of the bytes.

LoadAndAttachShader reads the file into `source` and hands `source.get()` directly to CompileAndAttachShader. Nothing between the two looks at the first bytes, so whatever an editor puts in front of the text becomes part of the shader source. A byte order mark is invisible in most editors, which makes the resulting failure hard to understand: the file looks correct on screen, and the compiler objects to its first line.

Take a vertex shader that begins with `#version 330 core` and a line feed, saved with a UTF-8 mark. Its first line takes 18 bytes, and the bytes EF BB BF stand in front of it. Today the pointer given to CompileAndAttachShader points at EF, so the compiler meets three non-ASCII bytes before the `#`. Some drivers probably tolerate that and others reject it, which means the same asset can work on one machine and fail on another. With the new code the pointer moves on by 3 and points at `#`, so the compiler gets the same text as from a file without the mark.

The wide encodings are a different case. In little-endian UTF-16 the same file begins FF FE 23 00 76 00. The block is used as a NUL-terminated string, so the usable text is FF FE 23 and ends at the first zero byte. The compiler then most likely complains about a stray character, or about a shader that has hardly any content, and neither hint points to the encoding. For a file at `Shaders/scene.vert` the new message reads "The vertex shader file must be ASCII or UTF-8 text, but is saved as UTF-16: Shaders/scene.vert", which tells the author what to change and where.

I considered removing the mark inside ReadShaderFile, because the block is filled there. Its header promises the whole file in a block of file size + 1 bytes, with `size` including the terminator, and both the tests and a fuzzer call it directly. Removing bytes there would break that promise for callers that want the raw contents. The mark only matters to the compiler, so LoadAndAttachShader is the right place, after the read and before the shader object is created. The block keeps its ownership and its contents, and only the pointer passed on differs.

Converting UTF-16 or UTF-32 to UTF-8 would be the more generous option. It needs handling for surrogate pairs, byte order and malformed input, which is a lot of code for files that are almost entirely ASCII and can be saved again in a moment. A clear refusal is enough. It also turns away nothing that works today in practice, since such a file holds a zero byte within its first few characters.

The marks go into a small table, `ByteOrderMarks`, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, and it starts with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be reported under the wrong name, so both UTF-32 entries precede the UTF-16 ones. Each entry carries an explicit length, because two of the marks contain zero bytes and `strlen` would cut them short. A null `encoding` identifies the UTF-8 entry, which is skipped rather than refused.

Short files need care with the bounds. `sourceSize` counts the terminator, so I pass `sourceSize - 1` as the length of the contents. An empty file then has length 0 and matches no mark, and its pointer stays where it is. A file that holds nothing but FF FE has length 2, so the 4-byte UTF-32 comparison is not attempted, and the file is correctly named UTF-16. A file with only the UTF-8 mark yields a pointer to the terminator, which is an empty source and goes on to the compiler like an empty file.

The wording differs between vertex and fragment shaders, as the other texts in `ShaderStepMessages` do, so the prefix belongs in that struct. It comes directly after `type`, ahead of `createFailed`, because the struct lists its messages in the order of the step and this check runs before creation. The tables are initialised by position, so both need the new text in the same slot. On refusal LoadAndAttachShader returns false before `shaderId` exists, so there is no shader object to delete. The program id already belongs to the caller, which deletes it after a failure as it does for other failures.

The check recognises marks and nothing else. UTF-16 text saved without a mark still reaches the compiler as it does now, because guessing an encoding from the pattern of zero bytes would risk refusing files for the wrong reason. A file that starts with none of the five marks gets the same pointer as before, so ordinary ASCII shaders see no difference.

Tests should build a program from a valid vertex shader with EF BB BF in front and expect success, then do the same for the fragment shader. For both byte orders of UTF-16 and UTF-32 they should expect BuildProgram to return false with one report that carries the right encoding name and the path. The little-endian UTF-32 case deserves its own check, since it alone depends on the order of the table. A last test should confirm that ReadShaderFile still returns the mark in its block and counts it in `size`.

@@ -4,6 +4,7 @@
 #include "Graphics/OpenGlExtensions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -11,6 +12,7 @@
 // The messages of one kind of shader step, in the order of the step.
 struct ShaderStepMessages {
     GLenum type;
+    const char* wrongEncoding;
     const char* createFailed;
     const char* createGaveZero;
     const char* sourceFailed;
@@ -25,6 +27,7 @@
 
 const ShaderStepMessages VertexShaderMessages = {
     GL_VERTEX_SHADER,
+    "The vertex shader file must be ASCII or UTF-8 text, but is saved as ",
     "OpenGL failed to get an unused vertex shader ID: ",
     "OpenGL failed to get an unused vertex shader ID",
     "OpenGL failed to set the vertex shader source code: ",
@@ -39,6 +42,7 @@
 
 const ShaderStepMessages FragmentShaderMessages = {
     GL_FRAGMENT_SHADER,
+    "The fragment shader file must be ASCII or UTF-8 text, but is saved as ",
     "OpenGL failed to get an unused fragment shader ID: ",
     "OpenGL failed to get an unused fragment shader ID",
     "OpenGL failed to set the fragment shader source code: ",
@@ -122,6 +126,43 @@
         return false;
     }
     log.assign(block.get(), std::find(block.get(), block.get() + blockSize, '\0'));
+    return true;
+}
+
+// A mark that an editor can put in front of a text file to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    // Null for UTF-8: its text can be compiled once the mark is skipped.
+    const char* encoding;
+};
+
+// UTF-32 comes before UTF-16, since its little-endian mark begins with the one of UTF-16.
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// Points `text` at what the compiler is to get of the `length` bytes at `source` (terminator
+// not counted): all of them, or those after a UTF-8 mark. False after reporting a mark of an
+// encoding that the compiler cannot read.
+bool FindShaderText(const ShaderStepMessages& messages, const char* path, const char* source, uint32_t length,
+                    const char*& text) {
+    text = source;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (length < mark.length || std::memcmp(source, mark.bytes, mark.length) != 0) {
+            continue;
+        }
+        if (mark.encoding) {
+            ReportError(std::string(messages.wrongEncoding) + mark.encoding + ": " + path);
+            return false;
+        }
+        text = source + mark.length;
+        return true;
+    }
     return true;
 }
 
@@ -251,8 +292,13 @@
         ReportError(readError);
         return false;
     }
+    // The block keeps the file as it is; only the compiler must not see a byte order mark.
+    const char* text = nullptr;
+    if (!FindShaderText(messages, path, source.get(), sourceSize - 1, text)) {
+        return false;
+    }
     GLuint shaderId = 0;
-    const bool attached = CompileAndAttachShader(messages, source.get(), programId, shaderId);
+    const bool attached = CompileAndAttachShader(messages, text, programId, shaderId);
     if (shaderId != 0) {
         // Once attached, the program keeps the shader alive until the program goes.
         glDeleteShader(shaderId);
